The initial-geometry tests check the total water volume in one test only, at one surface elevation, and there as a single sum over both branches. The surface-layer cases look at the surface cell alone, so a wrong layer below it, or water counted twice when the surface layer moves up, would pass. Please check the water held by each branch, and the number of active cells, in every surface-layer case. Add a case just under the 0.8 threshold. The example reservoir and the two-waterbody grid should also have the volume of a full column checked against hand values.

The flat two-branch test adds VOLKT and the VOL values below it over both branches and compares one total with the hand value. That value is 5 * 1000 * 34 plus 3 * 500 * 15.6, so 170000 m^3 for the main stem and 23400 m^3 for the side arm, 193400 m^3 in all. Because only the sum is compared, too much water in one branch can hide an equal shortage in the other. Nothing in the failure would say which branch is wrong either.

The table of surface elevations has a different gap. Each row gives the surface layer, KTI, Z and the surface-cell area of segment 10, and the loop compares those with the state. The layers under the surface cell take no part in it. Yet moving the surface layer is exactly the operation that can lose a layer or count one twice, because a layer passes between the surface cell and the cells below it.

The two rows at 103.9 m show this best. Without a vertical profile the surface layer is 3 and the surface-cell area is 0.9 * 9 = 8.1 m^2. With a profile it is 4 and the area is 0.9 * 9 + 7 = 15.1 m^2. The present checks accept these as two unrelated numbers. Physically both rows describe the same water: the side arm has a wet section of 8.1 + 7 + 5 = 20.1 m^2 either way, which is 30150 m^3 over its 1500 m. The main stem holds 10 * 3.9 * 5000 = 195000 m^3 in both. If layer 4 were left out of VOL after the move, every present check in that loop would still pass, while the new volume check would fail.

I therefore want the summation in one place, and I split it in two. One helper sums a single column: VOLKT of the segment, then VOL from the layer after KTWB down to KB. The other adds the columns of a branch from CUS to DS. The column helper takes the waterbody number because the surface layer belongs to the waterbody, and one of the tests has two of them. I could copy the nested loop into each test instead, but then the rule for where the surface cell ends would be written out several times.

In the flat test I keep the comparison of the total with its tolerance of 0.5 and put a comparison for each branch before it. The expected numbers are the two terms that the total already contains, so nothing is loosened and a failure now names the branch.

In the table I add the full wet section of the side arm as its own column, written out layer by layer like the surface-cell areas. Deriving it in the loop from bhkt_trapezoid and the surface layer would be shorter, but it would repeat the logic under test. The main stem needs no column, since it is a rectangle 10 m wide over a bottom at 100 m and its volume follows from the elevation alone. I subtract 100.0 from the same float elevation that fills ELWS, so rounding of a value such as 103.4 does not enter the comparison.

The active-cell count NTAC fits in the same loop. The main stem reaches layer 6 in five segments and the side arm layer 5 in three, so the count is 5 * (7 - kt) + 3 * (6 - kt). That gives 21 for a surface layer of 4 and 29 for 3. Unlike the volume, this number must change when the layer moves, so the two checks complement each other.

The rows also leave the threshold open from below. They go from 103.4 m, where 0.4 of the layer above is filled, straight to 103.9 m, where the surface layer has moved. The comment above this test says more than 0.8, so a row at 103.7 m must keep layer 4, with Z at -0.7 and a surface-cell area of 0.7 * 9 + 7 = 13.3 m^2. Its wet section is 18.3 m^2, which is 27450 m^3. I stay away from 103.8 itself, because a float at that value would make the test depend on rounding.

For the example reservoir, the test already establishes a section of 319 m^2 for segment 2 from BHKT and BH, and VOLKT of 67000 for a surface cell of 67 m^2. The segment is thus 1000 m long and the column must hold 319000 m^3. A tolerance of 1 m^3 corresponds to the 1e-3 m^2 already allowed on the area.

In the two-waterbody test the second grid lies 0.5 m lower, so its surface layer probably differs from that of the first. The column volumes do not depend on that choice: 0.4 * 13 + 14 + 15 + 16 = 50.2 m^2 in segment 3, and 10 * 3.9 = 39 m^2 in segment 10, each over 1000 m. This pins that each waterbody is summed with its own surface layer and bottom elevation.

@@ -47,6 +47,21 @@
     return s;
 }
 
+// The initial water of segment i in waterbody jw, m^3: the surface cell and every layer below it
+// down to the bottom.
+double column_volume(const State& g, int jw, int i) {
+    double volume = g.VOLKT(i);
+    for (int k = g.KTWB(jw) + 1; k <= g.KB(i); ++k) volume += g.VOL(k, i);
+    return volume;
+}
+
+// The initial water of the active segments of branch jb in waterbody jw, m^3.
+double branch_volume(const State& g, int jw, int jb) {
+    double volume = 0.0;
+    for (int i = g.CUS(jb); i <= g.DS(jb); ++i) volume += column_volume(g, jw, i);
+    return volume;
+}
+
 }  // namespace
 
 TEST(Bathymetry, ReadsEveryBlockOfTheFile) {
@@ -149,13 +164,10 @@
 
     // Total initial volume of the active cells equals the water of the two sections: 3.4 m of the
     // 10 m rectangle over 5 km, and (0.4*9 + 7 + 5) m^2 of the side arm over 1.5 km.
-    double total = 0.0;
-    for (int jb = 1; jb <= 2; ++jb)
-        for (int i = g.CUS(jb); i <= g.DS(jb); ++i) {
-            total += g.VOLKT(i);
-            for (int k = g.KTWB(1) + 1; k <= g.KB(i); ++k) total += g.VOL(k, i);
-        }
-    EXPECT_NEAR(total, 5 * 1000.0 * 34.0 + 3 * 500.0 * 15.6, 0.5);
+    const double main_stem = branch_volume(g, 1, 1), side_arm = branch_volume(g, 1, 2);
+    EXPECT_NEAR(main_stem, 5 * 1000.0 * 34.0, 0.5);
+    EXPECT_NEAR(side_arm, 3 * 500.0 * 15.6, 0.5);
+    EXPECT_NEAR(main_stem + side_arm, 5 * 1000.0 * 34.0 + 3 * 500.0 * 15.6, 0.5);
 
     EXPECT_EQ(g.NTAC, 5 * 3 + 3 * 2);
     EXPECT_EQ(g.NTACMX, g.NTAC);
@@ -181,12 +193,15 @@
         int kt, kti;
         double z;
         float bhkt_trapezoid;  // surface-cell area of segment 10
+        float side_arm_area;   // its whole wet section, surface cell included
     } cases[] = {
-        {103.4f, false, 4, 3, -0.4, 0.4f * 9 + 7},
-        {103.0f, false, 4, 3, 0.0, 7.0f},          // exactly on a layer top
-        {103.9f, false, 3, 3, 0.1, 0.9f * 9},      // moved up a layer
-        {103.9f, true, 4, 3, -0.9, 0.9f * 9 + 7},  // a vertical profile keeps the deeper layer
-        {104.5f, false, 3, 2, -0.5, 0.5f * 11 + 9},
+        {103.4f, false, 4, 3, -0.4, 0.4f * 9 + 7, 0.4f * 9 + 7 + 5},
+        {103.0f, false, 4, 3, 0.0, 7.0f, 7.0f + 5},  // exactly on a layer top
+        {103.7f, false, 4, 3, -0.7, 0.7f * 9 + 7, 0.7f * 9 + 7 + 5},  // not yet 0.8 of layer 3
+        {103.9f, false, 3, 3, 0.1, 0.9f * 9, 0.9f * 9 + 7 + 5},       // moved up a layer
+        // A vertical profile keeps the deeper layer; the water is the same.
+        {103.9f, true, 4, 3, -0.9, 0.9f * 9 + 7, 0.9f * 9 + 7 + 5},
+        {104.5f, false, 3, 2, -0.5, 0.5f * 11 + 9, 0.5f * 11 + 9 + 7 + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ELWS " << c.elws << (c.vertical_profile ? " with profile" : ""));
@@ -202,6 +217,12 @@
         EXPECT_NEAR(s->BHKT(3), 10.0f * hkt, 1e-4f);  // rectangle: width times height
         EXPECT_NEAR(s->BHKT(10), c.bhkt_trapezoid, 1e-4f);
         EXPECT_NEAR(s->ELKT(1), c.elws, 1e-4f);
+        // Wherever the surface layer lies, each branch holds the water between its bed and the
+        // surface: the main stem 10 m wide over 5 km, the side arm over 1.5 km.
+        EXPECT_NEAR(branch_volume(*s, 1, 1), 5 * 1000.0 * 10.0 * (c.elws - 100.0), 0.5);
+        EXPECT_NEAR(branch_volume(*s, 1, 2), 3 * 500.0 * c.side_arm_area, 0.5);
+        // Active cells: layers kt-6 in five segments, kt-5 in three.
+        EXPECT_EQ(s->NTAC, 5 * (7 - c.kt) + 3 * (6 - c.kt));
     }
 }
 
@@ -355,6 +376,7 @@
     EXPECT_NEAR(s.BHKT(2), 0.5 * 46.0 + 44.0, 1e-4);
     EXPECT_NEAR(area, 0.5 * 46.0 + 44 + 42 + 40 + 38 + 36 + 34 + 32 + 30, 1e-3);
     EXPECT_NEAR(s.VOLKT(2), 67000.0, 0.1);
+    EXPECT_NEAR(column_volume(s, 1, 2), 319000.0, 1.0);  // the 319 m^2 above over 1 km
 }
 
 // A branch whose upstream head is a segment of another waterbody takes its boundary widths from
@@ -388,4 +410,9 @@
     EXPECT_FLOAT_EQ(s.B(5, 8), 0.5f * 15.0f + 0.5f * 16.0f);
     EXPECT_FLOAT_EQ(s.B(6, 8), 0.5f * 16.0f);               // half of it lies below the neighbour
     EXPECT_EQ(s.KB(8), 6);
-}
+
+    // Each waterbody holds its own water under the common surface at 103.4 m: the first 0.4 m of
+    // layer 3 and layers 4-6 (13, 14, 15, 16 m wide), the second 10 m by 3.9 m, over 1 km each.
+    EXPECT_NEAR(column_volume(s, 1, 3), 1000.0 * (0.4 * 13.0 + 14.0 + 15.0 + 16.0), 0.5);
+    EXPECT_NEAR(column_volume(s, 2, 10), 1000.0 * 10.0 * 3.9, 0.5);
+}
